When a check in the update end-to-end tests fails, the output rarely says why. A download that runs out of time prints no reason. An updater that cannot start, hangs or crashes leaves only a bare failed check, and its own output is lost. Comparing two program files does not show where they differ.

A failing test should report how the last updater run ended and what it printed, the state of the installation at that point, how far the download came, and where two programs differ. No check may become weaker, and passing runs should print nothing extra.

These tests run real programs in temporary folders, so most of the evidence for a failure lives in those folders and in the output of child processes. Both disappear when the test ends: the fixture's TearDown kills the terminals that are still running, and the temporary folder goes with the fixture. If the failure message does not carry the evidence, the only way to learn more is to run the test again and hope that it fails the same way.

The clearest gap is in runUpdate. It calls EXPECT_TRUE(p.waitForFinished(30000)) with no message, and then returns p.exitCode() when p.exitStatus() is QProcess::NormalExit and -1 otherwise. QProcess knows why a start failed and holds what the updater wrote to its standard output and standard error, but both are dropped together with the local p.

The return value can also mislead. Take an update program that cannot be started: waitForFinished returns false, while exitStatus still has its default NormalExit and exitCode its default 0. The function then returns 0, and a caller that expects 4 reports 0 against 4, as if the updater had run and claimed success. With the new code the first failure carries p.errorString(), the function returns -1, and lastRun says that the updater did not exit normally, with the same reason. A run that exceeds the 30000 ms limit is treated alike.

No caller can pass by accident because of this. The tests expect status 4 or 2, and neither 0 nor -1 equals those, so a broken run fails before and after. Runs that end normally still return their own exit code. The comment about -1 has to change, because the value now also stands for a run that did not start or did not end in time.

The download part of the end-to-end test has a similar hole. Its comment says that waiting for either outcome prints the reason instead of a bare timeout, which holds when a download fails, since the next assertion prints downloadError. If neither flag is set within 20000 ms, however, the wait itself fails and prints nothing. Suppose two of three files have arrived and the third hangs: the present output is a failed waitUntil and no more. The new message gives the number of pending files, the error text and one progress value per file, where 1 means done and -1 means failed.

The check on need deserves a reason too. UpdateService calls done(false) both when the files are equal and when the server's list cannot be read, and in the second case serverListError says why. ASSERT_TRUE(*need) does not tell these cases apart, so I print isServerListRead and serverListError with it. The comparison of changed gets the actual names as plain text, because GoogleTest probably prints a QString as a sequence of character objects, which is hard to read.

Comparing programs with EXPECT_EQ on two byte arrays is the third weakness. GoogleTest shortens a long container to its first elements, and the two releases of the stand-in share those, because release 2 only has extra bytes behind the end of the program. A mismatch would therefore show two beginnings that look the same. sameBytes returns an AssertionResult that names both files, their sizes and the first byte at which they differ.

As an example, assume a stand-in of 40000 bytes and a release 2 that adds the 11 bytes of "\nrelease 2\n". If the installation wrongly holds release 2, the present check prints two equal-looking starts. The new one says that the installed file has 40011 bytes, the wanted one 40000, and that they differ from byte 40000. That points straight at an update that was not undone. A file that cannot be read shows up as 0 bytes, since readFile gives an empty array for it.

For the installation itself I want one report, not a different message at each check. installState lists the terminals that were started and whether each is still running, the contents of update.failed and update.log, and each entry below the folder. Files come with size, permissions and owner, and links with their target. The permissions are in hex, the form that QFileDevice uses, so that they compare directly with values given in that form. Links are listed but not followed, so a link that points back at the installation cannot make the listing run in circles.

The best place to print that report is TearDown, guarded by HasFailure(). A fatal assertion leaves the test body at once, so the state in TearDown is practically the state at the failure, and even checks without a message of their own are covered. The report has to come before the loop that kills the terminals, or each of them would look as if it had ended by itself. Adding the report to each assertion would also work, but it would repeat the same text throughout the file and be forgotten in the next test.

The tests that loop over cases are the exception. Each iteration rearranges the folder, so TearDown sees only what the last case left behind, and a failure in the first case would be reported with the wrong state. There the checks of the exit status and of the marker stream state() directly. A message streamed into an assertion is evaluated only when the assertion fails, so a passing case does not pay for it. If both checks fail in one case, the state appears twice, which I accept in exchange for either check being complete by itself.

I read the updater's two output channels separately after the wait and leave the process set up as it is. Merging the channels would keep the order of the lines, but it changes how the program under test is started, and diagnostics should not do that. When the updater runs through another program given in runAs, a message from that program lands in the same text, which helps if the change of user is what fails.

The strength of the checks must not move. sameBytes succeeds exactly when the two byte arrays are equal, which is what EXPECT_EQ tests today. The wait limits stay at 20000 and 30000 ms, and the new text goes either into assertion messages or to std::cerr behind HasFailure(), so a passing run prints nothing new.

I see no need for a separate test of the report, because it changes no outcome and the existing cases already go through runUpdate and both TearDown functions. What is worth trying by hand is a deliberately wrong expected status in one of the loops, to confirm that the message shows the run, the marker and the listing for that case. The helpers use only Qt classes that the file already uses, plus the standard string and stream headers, which I include explicitly.

@@ -22,7 +22,9 @@
 
 #include <functional>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace tiller {
 namespace {
@@ -66,12 +68,78 @@
   return close > 0 && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// What an installation looks like when a check fails: the terminals started in it, the updater's
+// marker and log, and every entry below the folder. The folder is deleted with the fixture, so
+// whatever is not printed by then is lost.
+std::string installState(const QString& install) {
+  const QDir dir(install);
+  std::string out = "\ninstallation " + install.toStdString();
+  const std::vector<pid_t> starts = standInStarts(install);
+  if (starts.empty()) out += "\n  no terminal has logged a start";
+  for (pid_t pid : starts) out += "\n  terminal " + std::to_string(pid) + (running(pid) ? " running" : " gone");
+  for (const char* name : {"update.failed", "update.log"}) {
+    const QString file = dir.filePath(name);
+    out += std::string("\n  ") + name;
+    if (QFileInfo::exists(file))
+      out += ":\n" + readFile(file).toStdString();
+    else
+      out += " is absent";
+  }
+  // Links are listed with their target and not followed. System adds the links that lead nowhere.
+  QStringList entries;
+  QDirIterator it(install, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QFileInfo info(file);
+    QString entry = dir.relativeFilePath(file);
+    if (info.isSymLink())
+      entry += " -> " + QFile::symLinkTarget(file);
+    else if (info.isDir())
+      entry += "/";
+    else  // the permissions in hex, one digit for each class of user, as QFileDevice has them
+      entry += QStringLiteral(", %1 bytes, permissions %2, owner %3")
+                   .arg(info.size())
+                   .arg(QString::number(int(info.permissions()), 16))
+                   .arg(info.ownerId());
+    entries << entry;
+  }
+  entries.sort();
+  for (const QString& entry : entries) out += "\n  " + entry.toStdString();
+  return out;
+}
+
+// How far a download has come: 0..1 for each file while it loads, 1 when done, -1 when failed.
+std::string downloadState(const UpdateService& service) {
+  std::string out = "\n" + std::to_string(service.pendingFiles.size()) + " files pending, error: \"" +
+                    service.downloadError().toStdString() + "\"";
+  for (const auto& [name, progress] : service.downloadProgress.entries())
+    out += "\n  " + name.toStdString() + ": " + std::to_string(progress);
+  return out;
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ would print only the first bytes of each, and
+// those are equal in both releases of the stand-in: release 2 has its extra bytes behind the end
+// of the program. The sizes and the place of the first difference tell the releases apart.
+::testing::AssertionResult sameBytes(const QString& file, const QString& wantedFile) {
+  const QByteArray got = readFile(file);
+  const QByteArray wanted = readFile(wantedFile);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(got.size(), wanted.size());
+  qsizetype at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << file.toStdString() << " (" << got.size() << " bytes) differs from "
+                                       << wantedFile.toStdString() << " (" << wanted.size() << " bytes) from byte " << at;
+}
+
 class UpdateEndToEndTest : public test::LiveExchange {
  protected:
   // The terminals run detached and would outlive the test. Their pids are read from the log in the
   // installation, so this has to happen before the temporary folder is deleted along with the
   // fixture.
   void TearDown() override {
+    // Before the terminals are ended, so that the report shows which of them were still running.
+    if (HasFailure()) std::cerr << installState(install.path()) << std::endl;
     for (pid_t pid : standInStarts(install.path()))
       if (running(pid)) ::kill(pid, SIGKILL);
     LiveExchange::TearDown();
@@ -121,17 +189,21 @@
   std::optional<bool> need;
   service.isNeedUpdate([&](bool n) { need = n; });
   ASSERT_TRUE(waitUntil([&] { return need.has_value(); }));
-  ASSERT_TRUE(*need);
+  // "No update needed" is also the answer when the server's list could not be read.
+  ASSERT_TRUE(*need) << "server list read: " << service.isServerListRead << ", error: \""
+                     << service.serverListError.toStdString() << "\"";
   QStringList changed;
   for (const auto& f : service.changedFiles) changed << f.fileName;
   // The comparison includes the order, by path, and shows that new files count as changed.
-  EXPECT_EQ(changed, (QStringList{"assets/new/extra.txt", "assets/notes.txt", "tiller"}));
+  EXPECT_EQ(changed, (QStringList{"assets/new/extra.txt", "assets/notes.txt", "tiller"}))
+      << changed.join('\n').toStdString();
   service.startDownloadFile();
   // Waiting for either outcome ends the wait as soon as a download fails, and the next line then
-  // prints the reason instead of a bare timeout.
-  ASSERT_TRUE(waitUntil([&] { return service.isDownloadComplete() || service.isDownloadFailed(); }, 20000));
-  ASSERT_TRUE(service.isDownloadComplete()) << service.downloadError().toStdString();
-  EXPECT_EQ(readFile(install.filePath("tiller")), readFile(standIn));  // nothing replaced yet
+  // prints the reason. When the time does run out, the progress shows which file was stuck.
+  ASSERT_TRUE(waitUntil([&] { return service.isDownloadComplete() || service.isDownloadFailed(); }, 20000))
+      << downloadState(service);
+  ASSERT_TRUE(service.isDownloadComplete()) << downloadState(service);
+  EXPECT_TRUE(sameBytes(install.filePath("tiller"), standIn));  // nothing replaced yet
 
   ASSERT_TRUE(service.restartApp());
   EXPECT_TRUE(service.isRestarting());
@@ -152,7 +224,7 @@
   // also shows that the new terminal was started after the replacement.
   EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(newTerminal)),
             QFileInfo(install.filePath("tiller")).canonicalFilePath());
-  EXPECT_EQ(readFile(install.filePath("tiller")), readFile(release.filePath("tiller")));
+  EXPECT_TRUE(sameBytes(install.filePath("tiller"), release.filePath("tiller")));
   // Right bytes are not enough: without the execute permission the terminal could not be started
   // again.
   EXPECT_TRUE(QFileInfo(install.filePath("tiller")).isExecutable());
@@ -206,6 +278,8 @@
   // The updater starts the terminal again even after a failed replacement, so terminals may be
   // running that the test did not start itself.
   void TearDown() override {
+    // Before the terminals are ended, so that the report shows which of them were still running.
+    if (HasFailure()) std::cerr << state() << std::endl;
     for (pid_t pid : standInStarts(install.path()))
       if (running(pid)) ::kill(pid, SIGKILL);
   }
@@ -224,15 +298,31 @@
       p.start(path("update"), args);
     else
       p.start(runAs[0], runAs.mid(1) + QStringList{path("update")} + args);
+    const bool finished = p.waitForFinished(30000);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that returns int.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // A crash gives -1, which matches none of the exit statuses the tests expect.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  }
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    // QProcess reports a normal exit with status 0 for a program that never started, so the result
+    // of the wait counts as well.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    lastRun = "\nupdater ";
+    if (exited)
+      lastRun += "ended with status " + std::to_string(p.exitCode());
+    else
+      lastRun += "did not exit normally: " + p.errorString().toStdString();
+    lastRun += "\n" + p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    // A run that did not start, did not end in time or crashed gives -1, which matches none of the
+    // exit statuses the tests expect.
+    return exited ? p.exitCode() : -1;
+  }
+  // How the last runUpdate ended and what the updater printed; empty before the first.
+  std::string lastRun;
+  // The last run and the installation as it is now. Tests that run several cases print it with the
+  // checks of each case, because TearDown sees only what the last case left.
+  std::string state() const { return lastRun + installState(install.path()); }
   // Release 1 as it was, and nothing of an update beside it.
   void expectReleaseOneWhole(const char* what) {
-    EXPECT_EQ(readFile(path("tiller")), readFile(standIn)) << what;
+    EXPECT_TRUE(sameBytes(path("tiller"), standIn)) << what;
     EXPECT_EQ(readFile(path("assets/notes.txt")), "notes 1") << what;
     EXPECT_EQ(readFile(path("lib/core.so")), "core 1") << what;
     EXPECT_FALSE(QFileInfo::exists(path("new"))) << what;
@@ -348,13 +438,13 @@
     QFile::remove(path("temp"));
     QFile::remove(path("update.failed"));
     ASSERT_TRUE(QFile::link(c.target, path("temp"))) << c.what;
-    EXPECT_EQ(runUpdate(), 2) << c.what;
-    EXPECT_EQ(marker(), c.line) << c.what;
+    EXPECT_EQ(runUpdate(), 2) << c.what << state();
+    EXPECT_EQ(marker(), c.line) << c.what << state();
     EXPECT_EQ(logLines().last(), QString(44, '=')) << c.what;
     EXPECT_TRUE(logLines().contains(c.line)) << c.what;
     EXPECT_EQ(readFile(outside.filePath("precious.txt")), "keep") << c.what;
     EXPECT_FALSE(QFileInfo::exists(path("precious.txt"))) << c.what;
-    EXPECT_EQ(readFile(path("tiller")), readFile(standIn)) << c.what;
+    EXPECT_TRUE(sameBytes(path("tiller"), standIn)) << c.what;
     EXPECT_EQ(readFile(path("assets/notes.txt")), "notes 1") << c.what;
     EXPECT_TRUE(QFileInfo(path("temp")).isSymLink()) << c.what;  // refused, not removed
   }
@@ -401,11 +491,11 @@
       QFile::remove(path("temp/") + name);
     }
     c.arrange();
-    EXPECT_EQ(runUpdate(), 4) << c.what;
+    EXPECT_EQ(runUpdate(), 4) << c.what << state();
     // The rest of the download could be installed without trouble, yet a single refused file must
     // leave all of release 1 in place.
     expectReleaseOneWhole(c.what);
-    EXPECT_EQ(marker(), "Penggantian file gagal: " + c.reason + ".") << c.what;
+    EXPECT_EQ(marker(), "Penggantian file gagal: " + c.reason + ".") << c.what << state();
     EXPECT_EQ(readFile(outside.filePath("target.txt")), "outside") << c.what;
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("dir/evil.txt"))) << c.what;
   }
